The environment tests exercise directional and point lights but hardly touch spot lights. No test adds a spot light to an `Environment` or calls the `SpotLight` set forms, and the only spot comparison covers intensity. Adding and removing several lights of mixed kinds in one call is not tested either, for the array or the span. Please cover these cases: spot light setup including aiming at a target, near comparison of cutoff angle and exponent, exact comparison of position, removal of nearly equal spot and point lights, and mixed groups. Otherwise a regression there would go unnoticed.

The opening comment of this test file says that removal finds a light by equality, so the comparison rules decide what can be removed. The present checks support that only partly. In the test that files lights by kind, the spot lights appear just once, in `EXPECT_FALSE(environment.has(SpotLightsAttribute::Type))`. That line proves that no spot list appears by accident, but not that one appears when it should.

The light tests have the same gap. The test of the set forms finishes with a `PointLight` whose intensity goes from 4 to 3 while its colour and position stay. `SpotLight` has similar set forms with more arguments: a direction, a cutoff angle and an exponent next to the position and the intensity. With three neighbouring floats at the end of the argument list, two of them could be swapped in an implementation and these checks would still pass.

I therefore give a `SpotLight` distinct values for these three floats. The first call sets the position to 1, 2, 3, the direction to 0, 0, 2 and the numbers to 4, 30 and 1. The direction must come out as 0, 0, 1, because the declaration promises that directions are normalised. The second call passes null for the colour, position and direction and gives 5, 45 and 2. The first three properties must survive, and each number must land in its own field.

`setTarget` deserves a check of its own because it derives the direction from the position. With the position at 1, 2, 3 and the target at 1, 6, 3, the difference is 0, 4, 0, which normalises to 0, 1, 0. I choose a difference along one axis with a length of 4, so the arithmetic should be exact and the bitwise `Vector3::equals` is a fair comparison. A reversed subtraction would give a y of -1 and fail.

The comparison test now checks two spot lights with intensities 1.0f and 1.0000005f, and they count as equal. The declaration of `SpotLight::equals` promises the same nearness for the cutoff angle and the exponent, yet no value is set for either of them there. I reuse the same pair of numbers for both fields, since the existing check already shows that this distance lies within the tolerance used for intensity. The other two fields probably go through the same helper.

Nearness must not spread to the position, which is declared to be compared bit by bit. So I set the x of one spot light to 1.0f and of the other to 1.0000005f, and I expect them to be unequal. The intensities, cutoff angles and exponents are already nearly equal at that point, so the position alone decides the result. The intensity of `spot1` stays at 1.0f throughout, so nothing that later relies on it is disturbed.

With those rules pinned down, the environment can be tested against them. One spot light is added twice, once by its own type and once through `Ref<BaseLight>`, and both entries must end up in the same list, giving a count of 2. Removing a different object with intensity 1.0000005f must then take one entry away and leave 1. A point light with the same small difference must not remove the stored lamp, so the point count stays at 1. This contrast is the practical consequence of the two comparison rules.

Removing the remaining spot light through the base type must drop the whole attribute, just as the declaration of `Environment` says that a kind's attribute goes with its last light. That also exercises the run-time lookup of the kind for spot lights in both directions. I leave out the removal of a light whose kind has no list at all, because the declaration does not spell out that case.

The remaining gap is the pair of overloads that take several lights, one with an `Array` and one with a `std::span`. I fill an array with a sun, a lamp and a beam, and a `std::vector` with the beam and the sun. A vector converts implicitly to the span, whereas the `Array` constructor from a span is explicit, so the call picks the intended overload. After both are added, the counts are 2 directional, 1 point and 2 spot lights.

Removing the array takes one light for each of its entries. That leaves 1 directional and 1 spot light, and the point attribute disappears because its single light is gone. Removing the vector empties the environment, so `size()` and `getMask()` must both be 0. Checking the mask as well matters because `has` answers from the mask rather than from the stored attributes, and the two could drift apart. An unknown light inside a group stays untested, since it is not stated whether the lights before it remain.

Several of these checks need the number of lights of one kind. The present point light check does this with `environment.get<PointLightsAttribute>(PointLightsAttribute::Type)->lights.size`, which dereferences a null reference if the list is missing and ends the test run instead of reporting a failure. A small `lightCount` template that returns 0 for a missing list reads better and fails cleanly. I switch that point light check to it as well; it still demands exactly 1.

A separate assertion on each attribute pointer, like the one for the directional list, would also be safe, but it would add two lines for every count. The other supporting changes are the `<vector>` header and a sentence in the opening comment about lights of mixed kinds. Only test code changes, and every expectation rests on a declared promise or on a check that already stands.

@@ -3,8 +3,11 @@
  * set of attributes with one list attribute for each kind of light. Adding a light creates the
  * list for its kind when needed, and removing the last light drops it again. Removal finds a light
  * by equality, so the comparison rules in the first tests also decide what can be removed.
+ * Lights of mixed kinds can also be added and removed together, from an array or a span.
  */
 #include "vuz/graphics/g3d/Environment.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 // A kind of light the environment has no list for, used to reach its error paths.
 class OtherLight : public BaseLight {};
+
+// The number of lights in the list attribute Kind, or 0 when the environment has no such list.
+template <class Kind> int32_t lightCount(const Environment &environment) {
+    auto attribute = environment.get<Kind>(Kind::Type);
+    return attribute ? attribute->lights.size : 0;
+}
 
 TEST(LightTest, NewLightsAndTheSetForms) {
     DirectionalLight light;
@@ -46,6 +55,21 @@
     EXPECT_EQ(point.color, Color::WHITE);
     EXPECT_TRUE(point.position.equals(Vector3(1, 2, 3)));
     EXPECT_EQ(point.intensity, 3.0f);
+
+    SpotLight spot;
+    spot.set(&Color::WHITE, 1, 2, 3, 0, 0, 2, 4, 30, 1);
+    EXPECT_TRUE(spot.direction.equals(Vector3(0, 0, 1)));
+    // The null arguments keep colour, position and direction; the three numbers are always set.
+    spot.set(nullptr, nullptr, nullptr, 5, 45, 2);
+    EXPECT_EQ(spot.color, Color::WHITE);
+    EXPECT_TRUE(spot.position.equals(Vector3(1, 2, 3)));
+    EXPECT_TRUE(spot.direction.equals(Vector3(0, 0, 1)));
+    EXPECT_EQ(spot.intensity, 5.0f);
+    EXPECT_EQ(spot.cutoffAngle, 45.0f);
+    EXPECT_EQ(spot.exponent, 2.0f);
+    // The target lies 4 away from the position along y; the direction towards it has length 1.
+    spot.setTarget(Vector3(1, 6, 3));
+    EXPECT_TRUE(spot.direction.equals(Vector3(0, 1, 0)));
 }
 
 TEST(LightTest, SpotLightsCompareIntensitiesNearlyAndPointLightsExactly) {
@@ -55,6 +79,13 @@
     // used for spot lights.
     spot2.setIntensity(1.0000005f);
     EXPECT_TRUE(spot1.equals(&spot2));
+    // The cutoff angle and the exponent are compared nearly as well, but the position bit by bit.
+    spot1.setCutoffAngle(1.0f).setExponent(1.0f);
+    spot2.setCutoffAngle(1.0000005f).setExponent(1.0000005f);
+    EXPECT_TRUE(spot1.equals(&spot2));
+    spot1.setPosition(1.0f, 0, 0);
+    spot2.setPosition(1.0000005f, 0, 0);
+    EXPECT_FALSE(spot1.equals(&spot2));
     PointLight point1, point2;
     point1.setIntensity(1.0f);
     point2.setIntensity(1.0000005f);
@@ -84,7 +115,7 @@
     auto directional = environment.get<DirectionalLightsAttribute>(DirectionalLightsAttribute::Type);
     ASSERT_NE(directional, nullptr);
     EXPECT_EQ(directional->lights.size, 2);
-    EXPECT_EQ(environment.get<PointLightsAttribute>(PointLightsAttribute::Type)->lights.size, 1);
+    EXPECT_EQ(lightCount<PointLightsAttribute>(environment), 1);
     EXPECT_FALSE(environment.has(SpotLightsAttribute::Type));
 
     // Removal is by value: an equal light removes a stored one; the kind goes with its last light.
@@ -105,5 +136,52 @@
     EXPECT_EQ(environment.size(), 1);
 }
 
+TEST(EnvironmentTest, RemovalFollowsTheComparisonOfEachKind) {
+    Environment environment;
+    auto beam = make<SpotLight>();
+    beam->setIntensity(1.0f);
+    auto lamp = make<PointLight>();
+    lamp->setIntensity(1.0f);
+    // The spot light goes in once by its own type and once through the base type.
+    environment.add(beam).add(Ref<BaseLight>(beam)).add(lamp);
+    EXPECT_EQ(lightCount<SpotLightsAttribute>(environment), 2);
+
+    // A nearly equal intensity is enough to remove a spot light, but not a point light.
+    auto nearBeam = make<SpotLight>();
+    nearBeam->setIntensity(1.0000005f);
+    environment.remove(nearBeam);
+    EXPECT_EQ(lightCount<SpotLightsAttribute>(environment), 1);
+    auto nearLamp = make<PointLight>();
+    nearLamp->setIntensity(1.0000005f);
+    environment.remove(nearLamp);
+    EXPECT_EQ(lightCount<PointLightsAttribute>(environment), 1);
+    environment.remove(Ref<BaseLight>(beam));
+    EXPECT_FALSE(environment.has(SpotLightsAttribute::Type));
+}
+
+TEST(EnvironmentTest, LightsOfMixedKindsGoInAndOutTogether) {
+    auto sun = make<DirectionalLight>();
+    auto lamp = make<PointLight>();
+    auto beam = make<SpotLight>();
+    Array<Ref<BaseLight>> array;
+    array.add(sun, lamp, beam);
+    // The vector is passed as a span.
+    std::vector<Ref<BaseLight>> list{beam, sun};
+
+    Environment environment;
+    environment.add(array).add(list);
+    EXPECT_EQ(lightCount<DirectionalLightsAttribute>(environment), 2);
+    EXPECT_EQ(lightCount<PointLightsAttribute>(environment), 1);
+    EXPECT_EQ(lightCount<SpotLightsAttribute>(environment), 2);
+    // Each entry removes one light, so only the point lights are used up by the array.
+    environment.remove(array);
+    EXPECT_EQ(lightCount<DirectionalLightsAttribute>(environment), 1);
+    EXPECT_FALSE(environment.has(PointLightsAttribute::Type));
+    EXPECT_EQ(lightCount<SpotLightsAttribute>(environment), 1);
+    environment.remove(list);
+    EXPECT_EQ(environment.size(), 0);
+    EXPECT_EQ(environment.getMask(), 0);
+}
+
 } // namespace
 } // namespace vuz
